The error texts in the JSON decoding code are pieced together by hand in each builder. The backtick quoting of numbers, booleans, keys and words is repeated, and so is the ", expected ..." ending, so a change of wording has to be made in several places and can easily miss one. The shared integer reader also works out twice whether the number is stored as signed or unsigned, once for the range check and once for the conversion. Please remove this repetition. Every result and every error text must stay exactly as it is now, because the page receives these texts unchanged.

The error builders share a small grammar that is not written down in any one place. A quoted item is a text between two backticks, and a refusal is a description of the problem followed by ", expected " and the accepted form. Today each function spells these pieces out as string literals. The integer, floating point and boolean cases of describe_json open a backtick inside one literal and close it in another. So do unknown_field, unknown_variant, missing_field and duplicate_field, while backtick_list does the same with three append calls.

The ending has the same problem. invalid_type, invalid_value and invalid_length each concatenate ", expected " with std::string(expected). unknown_field and unknown_variant fold the closing backtick, the comma and "expected one of " into a single literal. A missing backtick or space in one of these functions would still compile, and nothing in the code ties that function's wording to the wording of the others. This matters because the texts reach the page unchanged inside argument errors, so they are part of what the program promises.

decode_integer repeats a decision instead of a text. It asks is_number_unsigned() to choose which representation to give to std::in_range, and then asks again to choose which representation to cast. The two conditional expressions have to agree. If someone altered only one of them, the range would be tested on one reading of the number and the result taken from another, which is exactly the kind of confusion that the comment above the check warns about.

For the texts I want two file-local helpers in the anonymous namespace. backticked takes a string_view and returns it between backticks. refusal takes the problem as a string, appends ", expected " and the accepted form, and wraps the result with base::fail. Both are internal, so the signatures of the public builders stay as they are. Callers in the menu, geometry and window settings readers use those builders directly, and they need no change.

One alternative is to let backtick_list quote single words too, since a list of one word already produces the right text. I decide against it, because a caller would have to build a one-element array of string_view just to quote a key, and the name would suggest a list of accepted words where there is only one offending word. The dependency reads better the other way round: backtick_list handles the separators and calls backticked for each word. Its comment stays true, because an empty word still adds two backticks and the list is therefore empty only before the first word.

I also considered a further helper for the "unknown ..." pair. The two functions differ only in the noun, but once backticked and refusal exist, each of them is a single statement that passes "one of " plus the accepted words as the expected part. Another layer would make the full wording harder to search for and would save almost nothing. missing_field and duplicate_field name no expected form, so they use backticked alone and keep calling base::fail themselves.

In decode_integer I keep the type test first and put the range test and the cast into one generic lambda, narrow, which receives the number as it is stored. The signed or unsigned question is then asked once, when narrow is called with either the std::uint64_t or the std::int64_t reading. The lambda needs an explicit return type of base::Result<Int>, because one of its returns is a base::Error and the other an Int. A second template function would also work, but the lambda can use value and name directly and keeps the whole rule inside one function.

Take 18446744073709551615 read as an i32. At present the value is unsigned, so std::in_range<std::int32_t> gets the std::uint64_t reading and answers false, and the error is "invalid value: integer `18446744073709551615`, expected i32". With the lambda, the same std::uint64_t reading is passed to narrow, the same comparison fails, and the same invalid_value call produces the same text. For -1 read as a u32, the std::int64_t branch is taken in both forms, and the number is refused because a negative value never fits an unsigned type.

The builders can be compared in the same way. missing_field("item") gives "missing field `item`" now, and it still does when backticked supplies both marks. unknown_field with the key "x" and the accepted text "`a`, `b`" gives "unknown field `x`, expected one of `a`, `b`" in both forms, since "one of " moves from the middle literal into the second argument of refusal. That argument is a temporary std::string seen through a string_view. This is safe because the temporary lives until the call has returned and refusal has copied its characters by then.

A test should pin down complete messages and not fragments of them, because spacing and punctuation are what this restructuring could break. One exact text per builder is enough, together with one integer, one floating point and one boolean description, and a backtick_list that contains an empty word. For the integer readers I would check the limits of each type, such as 255 and 256 for u8, a negative number read as an unsigned type, and 18446744073709551615 read as an i32. The checks should cover values stored as signed as well as unsigned, so that both calls of narrow are exercised.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// `text` between backticks, the way the errors quote a number, a boolean, a key or a word.
+std::string backticked(std::string_view text) {
+  std::string quoted = "`";
+  quoted.append(text).append("`");
+  return quoted;
+}
+
+// The error for a refused input: what is wrong with it, then what is accepted in its place.
+base::Error refusal(std::string problem, std::string_view expected) {
+  problem.append(", expected ").append(expected);
+  return base::fail(std::move(problem));
+}
+
 // `name` is the type as the error shows it. For u8, 1.5 is an invalid type and 300 or -1 an
 // invalid value.
 template <class Int>
@@ -23,11 +36,12 @@
   // The range is tested on the representation the value is stored in. Read as signed,
   // 18446744073709551615 would turn into -1 and pass as an i32. std::in_range compares the
   // mathematical values, so a negative number never fits an unsigned type.
-  const bool in_range = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
-                                                   : std::in_range<Int>(value.get<std::int64_t>());
-  if (!in_range) return invalid_value(value, name);
-  return static_cast<Int>(value.is_number_unsigned() ? value.get<std::uint64_t>()
-                                                     : value.get<std::int64_t>());
+  const auto narrow = [&](auto stored) -> base::Result<Int> {
+    if (!std::in_range<Int>(stored)) return invalid_value(value, name);
+    return static_cast<Int>(stored);
+  };
+  return value.is_number_unsigned() ? narrow(value.get<std::uint64_t>())
+                                    : narrow(value.get<std::int64_t>());
 }
 
 }  // namespace
@@ -38,11 +52,11 @@
       return "string " + base::json_text(value);
     case base::Json::value_t::number_integer:
     case base::Json::value_t::number_unsigned:
-      return "integer `" + base::json_text(value) + "`";
+      return "integer " + backticked(base::json_text(value));
     case base::Json::value_t::number_float:
-      return "floating point `" + base::json_text(value) + "`";
+      return "floating point " + backticked(base::json_text(value));
     case base::Json::value_t::boolean:
-      return "boolean `" + base::json_text(value) + "`";
+      return "boolean " + backticked(base::json_text(value));
     case base::Json::value_t::array:
       return "sequence";
     case base::Json::value_t::object:
@@ -62,42 +76,37 @@
     // The list is empty only before the first word, since even an empty word adds its two
     // backticks.
     if (!list.empty()) list += ", ";
-    list.append("`").append(word).append("`");
+    list += backticked(word);
   }
   return list;
 }
 
 base::Error invalid_type(const base::Json& found, std::string_view expected) {
-  return base::fail("invalid type: " + describe_json(found) + ", expected " +
-                    std::string(expected));
+  return refusal("invalid type: " + describe_json(found), expected);
 }
 
 base::Error invalid_value(const base::Json& found, std::string_view expected) {
-  return base::fail("invalid value: " + describe_json(found) + ", expected " +
-                    std::string(expected));
+  return refusal("invalid value: " + describe_json(found), expected);
 }
 
 base::Error invalid_length(std::size_t length, std::string_view expected) {
-  return base::fail("invalid length " + std::to_string(length) + ", expected " +
-                    std::string(expected));
+  return refusal("invalid length " + std::to_string(length), expected);
 }
 
 base::Error unknown_field(std::string_view key, std::string_view expected) {
-  return base::fail("unknown field `" + std::string(key) + "`, expected one of " +
-                    std::string(expected));
+  return refusal("unknown field " + backticked(key), "one of " + std::string(expected));
 }
 
 base::Error unknown_variant(std::string_view word, std::string_view expected) {
-  return base::fail("unknown variant `" + std::string(word) + "`, expected one of " +
-                    std::string(expected));
+  return refusal("unknown variant " + backticked(word), "one of " + std::string(expected));
 }
 
 base::Error missing_field(std::string_view key) {
-  return base::fail("missing field `" + std::string(key) + "`");
+  return base::fail("missing field " + backticked(key));
 }
 
 base::Error duplicate_field(std::string_view key) {
-  return base::fail("duplicate field `" + std::string(key) + "`");
+  return base::fail("duplicate field " + backticked(key));
 }
 
 base::Result<bool> decode_bool(const base::Json& value) {
